A readiness wait in CallerQueue that cannot work does not say so. A negative descriptor is waited on to no effect, and a closed one completes as if it were readable. A poll failure other than an interruption is ignored. If the thread's wake-up event cannot be created, add_wait throws and the waiter is lost. A wait deadline of Clock::time_point::min() overflows instead of counting as passed. Such waits should complete through their waiter, with a fitting error or as expired, so that a blocking call does not hang. Readable, hung-up, timed-out and interrupted waits should behave as now.

The contract of a readiness wait is that its waiter completes once, on the waiting thread, with an ErrorCode that says how the wait ended. I find five inputs or conditions for which the present code breaks that contract. They share a cause: the code assumes that the descriptor, the wake-up event, the deadline and the poll call itself are all in order, and it has no path for the case where one of them is not.

The first is a negative descriptor. add_wait stores whatever fd it receives, and poll() is specified to skip an entry whose descriptor is negative and to leave its revents at zero. A wait on -1 without a deadline of its own therefore never gets an event. The body stays suspended until something else cancels the wait or closes the queue, although the mistake is known at the moment the wait is added.

The second is a descriptor that is no longer open. poll() reports POLLNVAL for it, and the loop in poll_locked only tests whether revents is non-zero, so the wait completes with an empty ErrorCode, exactly as a readable socket does. The reader then probably fails in its own read call, with the real cause one step removed. CallerQueue documents success for a descriptor that is readable or has an error or a hang-up pending, and a closed one is none of these.

The third is a failure of ppoll itself. When n is -1, neither the wake-up branch nor the readiness branch applies, and only expired waits are finished. For EINTR that is right, because the sleep can simply start again. For EINVAL, which Linux returns when there are more entries than the open-file limit allows, or for ENOMEM, the waiting loop probably calls ppoll again at once with the same descriptors. The thread then burns a core until some deadline ends it.

The fourth is the wake-up event. The WakeEvent constructor throws std::system_error when eventfd fails, for example with EMFILE. That exception leaves add_wait while waiter is still its parameter, so the waiter is destroyed without being completed. In async_wait_readable the waiter holds the coroutine's handler, so the body gets no chance to handle the error where it awaits. Running out of descriptors is an ordinary runtime condition, and the waiter already has a channel for reporting it.

The fifth is the deadline arithmetic. The timeout is computed as *until - Clock::now(), and to_timespec clamps the result to zero afterwards. The clamp comes too late for Clock::time_point::min(), a natural way to say "already passed". With a 64-bit nanosecond clock whose present value is 1,000 seconds, the subtraction overflows, which is undefined behaviour. In practice it usually wraps to about 9.22e18 nanoseconds, so a deadline in the past becomes a sleep of some 292 years.

For the descriptor and the event I want the error to travel through the waiter, so add_wait decides on an ErrorCode before it stores the wait. A negative fd gives asio::error::bad_descriptor, and a failed eventfd gives the system error that it left in errno. In both cases a WaiterJob goes straight into m_jobs under the lock already held. I do not call complete from add_wait, because the handler would then run inside its own initiation and while m_mutex is locked.

Throwing std::invalid_argument for a negative descriptor would be the other obvious choice, but it would share the defect of the present eventfd exception: the waiter would be destroyed without completing. Completing a negative descriptor with no error, so that the reader discovers the problem, would avoid the hang but would claim a readiness that nobody observed. An error code keeps one way of ending a wait for the body to check.

WakeEvent therefore stops creating its descriptor in the constructor. It starts with m_fd at -1, and its open function creates the eventfd on demand, returning -1 with ec set if that fails. A later call tries again, which matches today's behaviour, since a thread_local whose constructor throws is constructed anew on the next use. The destructor must now close only a descriptor that exists. With std::system_error and std::max no longer needed, their two headers go as well.

For the poll result, POLLNVAL becomes asio::error::bad_descriptor, while every other non-zero revents still gives an empty ErrorCode. I leave POLLERR and POLLHUP as they are on purpose: the socket is still open in those cases, and the reader learns the details by reading, as the interface promises. Only the descriptor that was not open gets the new outcome, so the other waits in the same poll are unaffected by it.

For a failed ppoll I read errno right after the call, before lock.lock() or anything else can overwrite it, and ignore EINTR. Any other failure ends the waits that have not expired with that error, and an expired one still ends with asio::error::timed_out. Retrying with a pause would be possible, but it would need an invented interval, and EINVAL would not heal while the same entries are passed. Ending all pending waits is blunt, yet ppoll names no single culprit, and it leaves the bodies free to decide.

For the timeout, the helper takes the time point instead of a duration and compares it with the present time before subtracting. If until has passed, it returns a zero timespec; otherwise the difference is positive and goes through the same conversion as before. With Clock::time_point::min() ppoll now returns immediately, and the check of the wait's deadline finishes it with asio::error::timed_out. If its descriptor is ready at that same moment, readiness still wins, because that branch comes first.

Two examples show the difference. A wait on fd -1 without a deadline sleeps on the wake-up event alone today; afterwards it is in m_jobs with bad_descriptor before poll is ever reached. A wait on descriptor 7 that has been closed gets POLLNVAL in both versions, but its waiter receives an empty ErrorCode today and bad_descriptor afterwards. A caller that treats every non-empty code as fatal now stops at the wait instead of at the read, which is the intended visible change.

Tests should pin the negative and the closed descriptor, each expecting bad_descriptor, and a wait deadline of Clock::time_point::min() on a silent pipe, expecting timed_out promptly. The negative case should also check that the handler has not run when async_wait_readable returns. A hung-up pipe should still complete without an error. Lowering the open-file limit in a child process could cover the eventfd failure on a thread that has never waited. The ppoll failure is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -8,37 +8,50 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <system_error>
 
 namespace wexo_runtime {
 
 namespace {
+
+// The error of the system call that has just failed.
+ErrorCode last_system_error() {
+  return ErrorCode(errno, asio::error::get_system_category());
+}
 
 // One wake-up event per thread that waits in a CallerQueue, made when the thread first waits on a
 // descriptor. A thread waits in one queue at a time (a nested blocking call is refused).
 class WakeEvent {
  public:
-  WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (m_fd < 0) {
-      throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
-  }
-  ~WakeEvent() { ::close(m_fd); }
+  WakeEvent() = default;
+  ~WakeEvent() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
   WakeEvent(const WakeEvent&) = delete;
   WakeEvent& operator=(const WakeEvent&) = delete;
 
-  int fd() const { return m_fd; }
+  // The event's descriptor, made now if there is none yet. When it cannot be made: -1, with the
+  // reason in `ec`; the next call tries again.
+  int open(ErrorCode& ec) {
+    if (m_fd < 0) {
+      m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (m_fd < 0) {
+        ec = last_system_error();
+      }
+    }
+    return m_fd;
+  }
 
  private:
-  int m_fd;
+  int m_fd = -1;
 };
 
-int this_thread_wake_fd() {
+int this_thread_wake_fd(ErrorCode& ec) {
   thread_local WakeEvent event;
-  return event.fd();
+  return event.open(ec);
 }
 
 class WaiterJob final : public CallerQueue::Job {
@@ -62,11 +75,24 @@
   std::unique_ptr<CallerQueue::Waiter> m_waiter;
 };
 
-timespec to_timespec(Clock::duration d) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()))
-          .count();
+// What a wait completes with, given the events poll() reported for its descriptor. A pending
+// error or hang-up is for the reader to find; a descriptor that is not open cannot be read.
+ErrorCode readiness_result(short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    return asio::error::bad_descriptor;
+  }
+  return ErrorCode();
+}
+
+// How long poll() may sleep until `until`: zero once it has passed. Compared before subtracting,
+// since the distance from now to Clock::time_point::min() does not fit in a duration.
+timespec time_left(Clock::time_point until) {
   timespec ts{};
+  const Clock::time_point now = Clock::now();
+  if (until <= now) {
+    return ts;
+  }
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return ts;
@@ -106,8 +132,17 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_closed) {
-      if (m_wake_fd < 0) {
-        m_wake_fd = this_thread_wake_fd();
+      ErrorCode ec;
+      if (fd < 0) {
+        // poll() passes over a negative descriptor: the wait would never see an event.
+        ec = asio::error::bad_descriptor;
+      } else if (m_wake_fd < 0) {
+        m_wake_fd = this_thread_wake_fd(ec);
+      }
+      if (ec) {
+        // Queued, not completed here: the handler must not run inside its own initiation.
+        m_jobs.push_back(std::make_unique<WaiterJob>(std::move(waiter), ec));
+        return;
       }
       m_waits.push_back(Wait{id, fd, deadline, std::move(waiter)});
       return;
@@ -148,9 +183,14 @@
   lock.unlock();
   timespec timeout{};
   if (until) {
-    timeout = to_timespec(*until - Clock::now());
+    timeout = time_left(*until);
   }
   const int n = ::ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
+  // An interrupted sleep is simply slept again; any other failure ends the waits below.
+  ErrorCode failed;
+  if (n < 0 && errno != EINTR) {
+    failed = last_system_error();
+  }
   lock.lock();
   m_polling = false;
   if (n > 0 && fds[0].revents != 0) {
@@ -161,9 +201,12 @@
   for (size_t i = m_waits.size(); i-- > 0;) {
     // A readiness the reader finds to be nothing is waited for again by the reader itself.
     if (n > 0 && fds[i + 1].revents != 0) {
-      finish_wait_locked(i, ErrorCode());
+      finish_wait_locked(i, readiness_result(fds[i + 1].revents));
     } else if (m_waits[i].deadline && now >= *m_waits[i].deadline) {
       finish_wait_locked(i, asio::error::timed_out);
+    } else if (failed) {
+      // Polling the same descriptors again would likely fail at once, and the thread would spin.
+      finish_wait_locked(i, failed);
     }
   }
 }
